When a dialog script ends with answers still queued, the failure message gives only their number. In a test that scripts several dialogs, that does not tell which dialog failed to appear. The message should also list the unused answers in queue order, each with what it would have answered and the kind of dialog it was meant for, if one was given.

The destructor of `lumoDialogScript` puts the previous responder back and then, if `m_answers` is not empty, calls `fail` with a text whose only variable part is `m_answers.size()`. Each queued answer has an optional `kind` and a `reply`, so the script knows exactly what was left over and does not report it. Tests chain several `then` calls with different kinds, and there a bare count leaves the reader to work out which step was never reached.

I keep the present sentence as it is and append a colon and a list, because a failure handler or a test may match on the existing words. A handler that compares the whole message would see a difference, so tests of this failure have to be checked for exact comparisons. Reporting each leftover through its own `fail` call would be the other obvious way, but it would turn one failure into several for a handler that counts them. With the default `qFatal`, it would also stop after the first answer. One message with all of them avoids both problems.

Describing a reply needs some care, because `lumoDialogReply` has one `Accept` action for text, numbers and colours and does not say which member was set. A valid `color` can only come from a colour answer, so I test that first. Next I test the text with `isNull` instead of `isEmpty`: an untouched `QString` is null, whereas an empty string passed as a literal is not, so an empty text answer appears as `""` and not as the number 0. A text answer built from a null `QString` would still read as 0, which I accept for a diagnostic. Whatever remains is a number, formatted with 15 significant digits so that a large integer such as 1234567 is not shortened to exponent form. Colours are printed with their alpha, since a colour dialog may offer it.

Take a script that ends with one pending answer, `press(QMessageBox::Ok)` for `Warning`. Today the message is "lumoDialogScript -> 1 scripted answer(s) were never asked for". With the change it continues with ": button 0x400 (Warning)", assuming that `kindName` returns the enumerator's name. If a `reject()` queued without a kind is also left over after it, the count becomes 2 and the list reads "button 0x400 (Warning), rejection (any dialog)". The text of an answer is joined by concatenation and not through `arg`, so a file name that contains something like `%1` is printed unchanged.

The order of the destructor stays: the responder is restored before anything is reported. A test should install a failure handler, let a script with two unused answers go out of scope, and check that exactly one message arrives and that it names both answers in queue order. An empty text answer and a numeric one are worth a case each, because they depend on the null check.

@@ -30,6 +30,28 @@
         .arg(lumoDialogRequest::kindName(r.kind), r.title, r.text);
 }
 
+// What a scripted answer would have done, and the kind of dialog it was meant for.
+QString describeAnswer(const std::optional<lumoDialogRequest::Kind>& kind,
+                       const lumoDialogReply& reply)
+{
+    QString what;
+    if (reply.action == lumoDialogReply::Press)
+        what = QString("button 0x%1").arg(unsigned(reply.button), 0, 16);
+    else if (reply.action == lumoDialogReply::Reject)
+        what = "rejection";
+    // An accepting reply does not say which of its members holds the value. A text that was never
+    // set is null, while an empty one can be a real answer.
+    else if (reply.color.isValid())
+        what = "color " + reply.color.name(QColor::HexArgb);
+    else if (!reply.text.isNull())
+        what = "\"" + reply.text + "\"";
+    else
+        what = "value " + QString::number(reply.value, 'g', 15);
+
+    const QString target = kind ? QString(lumoDialogRequest::kindName(*kind)) : QString("any dialog");
+    return what + " (" + target + ")";
+}
+
 } // namespace
 
 lumoDialogScript::lumoDialogScript()
@@ -42,9 +64,13 @@
     // Done before the leftover check, so that a dialog opened by the failure handler does not come
     // back to this object.
     lumoDialogs::setResponder(m_previous);
-    if (!m_answers.empty())
-        fail(QString("lumoDialogScript -> %1 scripted answer(s) were never asked for")
-                 .arg(m_answers.size()));
+    if (!m_answers.empty()) {
+        QStringList unused;
+        for (const Answer& answer : m_answers)
+            unused << describeAnswer(answer.kind, answer.reply);
+        fail(QString("lumoDialogScript -> %1 scripted answer(s) were never asked for: ")
+                 .arg(m_answers.size()) + unused.join(", "));
+    }
 }
 
 lumoDialogScript& lumoDialogScript::then(const lumoDialogReply& reply)
